The download tests for TextureHttp cover a picture that is cancelled before its load starts, but none covers a load that is stopped while the reply is still arriving. The class promises that a running fetch gives up on cancel and once nobody wants the picture any more. Its time-out limits the whole fetch, yet the only slow server tested goes silent; none keeps sending slowly. Please cover these three cases, and check after both kinds of stop that another picture still downloads. A fetch that hangs on would block loading for seconds.

TextureHttp makes three promises about a fetch that is under way. It gives up after a time-out, on cancel, and once nobody wants the picture any more. The header also says that cancel may be called from any thread and that a running fetch stops at its next poll. The tests should hold the class to all three promises while bytes are actually outstanding, because that is when a stuck fetch costs the loader time.

The load helper in the fixture explains the gap. It calls loadResource, tryLoadFile and unloadResource one after the other on the test's own thread. Nothing can therefore change the texture between the start and the end of tryLoadFile. A cancel made around this helper is either set before the fetch begins or comes after it has ended. The physical client is likewise held for the whole of tryLoadFile, so a lost client is out of reach too.

The time-out has a narrower gap. The stalled reply in the refusal test sends its header and ten bytes of the picture, then stays silent for 4000 ms. With the fetch time-out at 500 ms the load ends early, which is right. However, an implementation that restarted its clock on every received byte would pass as well, because no further byte ever arrives. The header describes the time-out as the longest a fetch may take, so a server that keeps sending has to be tried as well.

For the running cases I need a second thread that acts while tryLoadFile blocks. Putting tryLoadFile itself on the second thread would also work, but the engine's strings keep storage per engine thread, and the loading code probably uses them. I keep the load on the test's thread and give the second thread only the small action. Both cancel and unloadResource merely change an atomic in the texture, so calling them from a plain std::thread is safe.

The second thread must not act too early, or the new test would only repeat the case of a cancel made beforehand. A fixed sleep would be a guess about the machine. The scripted server records each request line, so loadAndStop waits until a new line starting with GET appears. A HEAD request does not count, because it asks for no body. This also avoids a race in the cancel test, where a GET sent after the stop could be recorded later and disturb the request count.

The wait is bounded at 200 rounds of 10 ms, about two seconds. If no request arrives, the stop still runs, the thread still ends, and the expectation on asked reports the cause. Without that limit, a fetch that never reached the server would leave the join waiting forever. The flag is an ordinary bool written by the second thread and read by the test only after join, so it needs no atomic.

The numbers have to separate the reasons for which a load can end. The fixture sets the fetch time-out to 5000 ms, the stalled reply holds its connection for 4000 ms, and the helper accepts at most 3000 ms. If cancel were ignored, the fetch would end only when the server closes the connection after about four seconds. The load would still return false, but the duration check would fail. The return value alone could not tell these outcomes apart.

Take "/stalled.png" as an example. In the present refusal test its load returns false after roughly the 500 ms time-out, and neither cancel nor a lost client plays a part. In the new cancel test the same reply runs under the 5000 ms time-out. The GET is seen, cancel is called, and the load should return false soon afterwards with no inner texture. The physical client count is then still 1, so a lost client cannot be what ended the fetch.

For the slow server, trickledReply starts from the normal 200 reply and sends the body one byte at a time with 100 ms in between. A PNG's signature, header chunk and end chunk alone take 45 bytes, so even a 4x4 picture needs more than four seconds. Under the 500 ms time-out, "/trickled.png" should fail well inside the 3000 ms bound of the existing loop. A clock restarted by each byte would instead let the whole valid picture through, and the row would fail on its first expectation.

The trickled row belongs in the existing table rather than in a test of its own. The loop already compares the request count, the inner texture and the elapsed time, and it already runs with the short time-out. The check after the loop that nothing reached the device then covers this reply too. The comment about the shortened time-out has to mention both replies, since it names only the stalled one today.

The stalled reply is now needed in three tests, so I move its construction into the fixture and keep its bytes and hold time. The refusal test then serves the same reply as before under the same path. Writing the header text out again in each new test would invite the copies to drift apart, and the timing argument depends on the 4000 ms hold being the same everywhere.

The two kinds of stop differ in what they leave behind, and the tests should show it. After a cancel, a further load must fail without any new request, because cancellation lasts until clearCancel. After the last client leaves, the picture is only unwanted. When it is wanted again, the server must see another request. The reply still stalls, so I shorten the time-out to 500 ms for that second attempt and expect it to fail, but only after having asked.

The caller of loadAndStop takes the physical client itself, because in one test the stop is exactly what gives it back. Using load there would call unloadResource a second time and wrap the unsigned count below zero. In the cancel test the client is still held afterwards, so the test returns it explicitly before it goes on to load.

Both new tests finish by downloading a sound 4x4 picture from the same server. The game shares one HTTP connection among its services, and a stopped fetch that kept hold of it would harm whatever is loaded next. The final check expects exactly one picture on the device, so nothing from the stopped fetch may have arrived there. I also correct the file's opening comment, which describes download tests as only running load and then looking at the results.

@@ -3,7 +3,8 @@
  * hold, the rules on where content may come from, and render targets. A fixture sets up a
  * temporary data root, the file and resource managers and a fake device; a second fixture adds
  * networking and a scripted server on the local machine. Download tests run load() and then look
- * at the texture, the device's records and the requests the server saw. Allowed hosts, timeouts
+ * at the texture, the device's records and the requests the server saw; two of them stop a fetch
+ * from a second thread while its reply is still under way. Allowed hosts, timeouts
  * and resource creators are process-wide settings, so they are put back when a test ends.
  */
 #include "engine/display/Texture.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace QAN;
@@ -389,6 +391,54 @@
         texture.unloadResource();
         return loaded;
     }
+    // Sends the header and ten bytes of the body, then holds the connection for 4 seconds.
+    static QANTest::ScriptedHttpServer::Reply stalledReply(const std::string& body)
+    {
+        QANTest::ScriptedHttpServer::Reply reply;
+        reply.headBytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        reply.bytes = reply.headBytes + body.substr(0, 10);
+        reply.holdMs = 4000;
+        return reply;
+    }
+    // Sends the header at once and the whole body, one byte every 100 ms. A PNG has more than 45
+    // bytes, so even the smallest one takes over 4 seconds.
+    static QANTest::ScriptedHttpServer::Reply trickledReply(const std::string& body)
+    {
+        QANTest::ScriptedHttpServer::Reply reply = QANTest::ScriptedHttpServer::ok(body);
+        reply.trickleAfter = u32(reply.bytes.size() - body.size());
+        reply.trickleMs = 100;
+        return reply;
+    }
+    // Loads a picture whose reply stalls while a second thread calls `stop` once the server has
+    // the request, and expects the fetch to end because of it. The caller takes the physical
+    // client, since `stop` may be what gives it back.
+    template <typename Stop>
+    void loadAndStop(TextureHttp& texture, Stop stop)
+    {
+        const size_t before = m_scripted.requests().size();
+        bool asked = false;
+        std::thread stopper([&] {
+            // Gives up after 2 seconds, so that the join below always returns.
+            for (int i = 0; i < 200 && !asked; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A HEAD asks for no body, so only a GET counts.
+                const std::vector<std::string> lines = m_scripted.requests();
+                asked = lines.size() > before && lines.back().compare(0, 4, "GET ") == 0;
+            }
+            stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = texture.tryLoadFile();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(texture.getTexture(), nullptr);
+        // The server lets go after 4 seconds and the fetch times out after 5, so an earlier end
+        // is the work of `stop`.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    }
 
     HTTPFileServiceProvider_Wii m_provider;
     QANTest::ScriptedHttpServer m_scripted;
@@ -493,12 +543,8 @@
     tooLong.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(TextureHttp::MaxDownloadBytes + 1) +
                     "\r\n\r\nnot all of it";
     m_scripted.route("/long.png", tooLong);
-    QANTest::ScriptedHttpServer::Reply stalled;
-    // Sends the header and ten bytes of the picture, then holds the connection for 4 seconds.
-    stalled.headBytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n";
-    stalled.bytes = stalled.headBytes + pngBody.substr(0, 10);
-    stalled.holdMs = 4000;
-    m_scripted.route("/stalled.png", stalled);
+    m_scripted.route("/stalled.png", stalledReply(pngBody));
+    m_scripted.route("/trickled.png", trickledReply(pngBody));
 
     const struct
     {
@@ -510,9 +556,10 @@
         bool requested;
     } rows[] = {
         {"/small.jpeg", false}, {"/small.PNG", false}, {"/huge.png", true},   {"/toomany.png", true},
-        {"/long.png", true},    {"/broken.png", true}, {"/stalled.png", true},
+        {"/long.png", true},    {"/broken.png", true}, {"/stalled.png", true}, {"/trickled.png", true},
     };
-    // Shortens the wait for the stalled reply; TearDown sets the default again.
+    // Shortens the wait for the stalled and the trickled reply; TearDown sets the default again.
+    // The trickled one never falls silent, so the time-out has to count the whole fetch.
     TextureHttp::setFetchTimeoutMs(500);
     for (const auto& row : rows)
     {
@@ -549,6 +596,60 @@
     cancelled.clearCancel();
     EXPECT_TRUE(load(cancelled));
     EXPECT_EQ(cancelled.getTexture()->getSizeX(), 4u);
+}
+
+TEST_F(TextureHttpTest, ARunningFetchStopsOnCancel)
+{
+    LogSilencer quiet;
+    QANTest::TempDirectory site;
+    const std::vector<u8> png = makePicture(site.path(), "small.png", "4x4");
+    const std::string pngBody(png.begin(), png.end());
+    m_scripted.route("/stalled.png", stalledReply(pngBody));
+    m_scripted.route("/small.png", QANTest::ScriptedHttpServer::ok(pngBody));
+
+    TextureHttp picture(remote(m_scripted.url("/stalled.png")));
+    picture.loadResource();
+    loadAndStop(picture, [&] { picture.cancel(); });
+    // The picture was still wanted, so the cancel alone ended the fetch.
+    EXPECT_EQ(picture.getPhysicClients(), 1u);
+    picture.unloadResource();
+
+    // The cancel outlasts the fetch it stopped: the next load does not ask the server.
+    const size_t before = m_scripted.requests().size();
+    EXPECT_FALSE(load(picture));
+    EXPECT_EQ(m_scripted.requests().size(), before);
+
+    // The stopped fetch does not stand in the way of another picture.
+    TextureHttp next(remote(m_scripted.url("/small.png")));
+    EXPECT_TRUE(load(next));
+    EXPECT_EQ(m_adapter.m_loadsFromMemory, 1u);
+}
+
+TEST_F(TextureHttpTest, ARunningFetchStopsWhenNobodyWantsIt)
+{
+    LogSilencer quiet;
+    QANTest::TempDirectory site;
+    const std::vector<u8> png = makePicture(site.path(), "small.png", "4x4");
+    const std::string pngBody(png.begin(), png.end());
+    m_scripted.route("/stalled.png", stalledReply(pngBody));
+    m_scripted.route("/small.png", QANTest::ScriptedHttpServer::ok(pngBody));
+
+    TextureHttp picture(remote(m_scripted.url("/stalled.png")));
+    picture.loadResource();
+    loadAndStop(picture, [&] { picture.unloadResource(); });
+    EXPECT_EQ(picture.getPhysicClients(), 0u);
+
+    // Unlike a cancel this does not last: wanted again, the picture is asked for again. The reply
+    // still stalls, so this load ends by the shortened time-out.
+    TextureHttp::setFetchTimeoutMs(500);
+    const size_t before = m_scripted.requests().size();
+    EXPECT_FALSE(load(picture));
+    EXPECT_GT(m_scripted.requests().size(), before);
+
+    TextureHttp::setFetchTimeoutMs(5000);
+    TextureHttp next(remote(m_scripted.url("/small.png")));
+    EXPECT_TRUE(load(next));
+    EXPECT_EQ(m_adapter.m_loadsFromMemory, 1u);
 }
 
 TEST_F(TextureFixture, RenderTargetsAndTheirManager)
